The cart screen forgets what the customer chose. Each time the shipping menu is rebuilt it returns to the lab's first method, and the transfer menu likewise returns to its first entry. The delivery and the totals can then change without anyone asking. A choice the customer made should survive a rebuild while it is still offered, and should come back when it is offered again; otherwise the first entry applies, as now. The shipping menu should also follow a changed item count, because the lab's methods depend on the cart, and the totals shown must match the method shown.

Both menus on the cart screen are rebuilt the same way: reloadShipping and reloadTransfer block signals, clear the combo box and add items again. The first item added to an empty QComboBox becomes the current one, so every rebuild that adds an item ends on index 0. reloadShipping then passes selectedTag(m_shippingList) to lab->setShippingMethod, and the reset reaches the lab as if the customer had asked for it.

That matters because rebuilds are ordinary events. LM_reloadData calls reloadShipping whenever keepShipping is false, and the public reloadData takes that route. The order wizard's delegate interface also calls reloadData when the lab's data changed during an order, so the method can move back to the first one while an order is being placed.

Here is a concrete case. The lab offers 0, 1 and 2, and the customer picks 2, mail delivery via DHL. On the next rebuild the menu is cleared, 0 becomes current, and the lab is told 0, which is store pickup. With the new code the rebuild finds tag 2 among the items, selects it and tells the lab 2.

The transfer menu has the same flaw. If Online and CDOrder are both on offer and the customer chose CDOrder, reloadTransfer lands on Online and hands the menu to transferChanged. That function sees isCDOrder differ from the menu and switches the lab back to online. After the change, the rebuilt menu shows CDOrder and the lab already agrees, so nothing further happens.

The simplest repair would be to read the current tag before clearing and select it again afterwards. That covers a plain reload but not a method that disappears for a while. Suppose online orders offer 0, 1 and 2, disc orders offer only 1, and the customer chose 2. Switching to disc has to show 1. If only the shown tag were carried over, switching back to online would keep 1, whereas today it gives 0. The customer wanted 2.

So I keep the chosen tag apart from the shown one. Only shippingChanged and transferChanged record it, since they act on the customer's pick, and a fallback made by the code is never recorded. This is why transferChanged can no longer finish through shippingChanged: that call would store the disc fallback 1 as the customer's choice. It calls LM_reloadData(true) and m_cartView->update() directly instead. reloadShipping has just told the lab the method, so nothing is lost.

For the same reason reloadTransfer can no longer finish through transferChanged. Both need the rule that an empty menu, a missing lab or an unchanged transfer leaves the protocol alone, so that rule moves into one small function that returns whether the lab's transfer changed. The condition itself is the same as before.

The choice has to be stored somewhere, and it belongs to the menu it was made in. A dynamic property on the combo box fits: it lives exactly as long as the menu, needs no change to the class declaration, and survives clear(). Taking the choice from lab->shippingMethod() instead would be wrong, because that value is whatever the cart screen last told the lab, fallback included. A tag of -1, meaning nothing is selected, is not recorded.

The second gap is in productAtIndexChangedCountTo. Lowering a count goes through LM_reloadData(true), which keeps the menu, and raising it only refreshes the rows and the totals. Yet availableShippingMethodsForCart takes the cart, so its answer may depend on the count. Refreshing the menu there was hardly possible while each refresh lost the choice. Now both paths can call reloadShipping once per change, not once per unit.

Raising needs extra care with totals. The loop leaves totals computed under the method the lab had during the loop. Suppose the customer chose 0, the count goes from 2 to 5, and the lab then offers only 1 and 2. Today the menu still shows 0, and the amounts are for 0. With the new code the menu falls to 1, so I compare the selected tag before and after and call recalculateTotals only when it differs. When the method stays, there is no extra calculation. The lowering path needs no such check, because LM_reloadData recalculates after the menu has settled.

The enabled state needs attention too. Today only LM_reloadData sets it, and the raising path does not go through there. If the lab stopped offering any method for the higher count, the menu would be empty but still enabled. I put the condition, a non-empty cart and at least one item, into a helper that both reloadShipping and LM_reloadData call. LM_reloadData still needs it for a kept menu when the cart becomes empty.

Since count changes now reach the menu more often, I do not want to clear a combo box that already holds the right items. The fill function compares titles and tags first and rebuilds only on a difference; selection happens either way. Signals stay blocked throughout, as they are now, so filling the menu still does not look like a change to anything listening. One side effect is that the console line about express delivery and the warning about an unnamed method can also appear on a count change, because the entries are collected again.

Some behaviour should stay exactly as it is. A customer who never chose anything still gets the first entry. An edition without the keys still allows online orders, discs and express, and unnamed shipping codes are still skipped with a warning. A stored choice that the lab does not offer never reaches the lab, because the lab is always told the tag the menu actually shows.

Tests should pin down the sequences. Choose 2, call reloadData, and expect 2 both in the menu and at the lab. Choose 2, go to disc with only 1 on offer, come back, and expect 1 and then 2. Choose disc, call reloadTransfer, and expect isCDOrder to stay true. Raise a count so that the chosen method vanishes, and expect the first remaining method along with totals calculated for it. A last case without any choice should confirm that the first entry still wins.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalBlocker>
 
 #include "chrome/BRBackgroundView.h"
 #include "chrome/LMButton.h"
@@ -31,6 +32,16 @@
 constexpr int kSpinnerSide = 16;
 constexpr int kSpinnerRightInset = 20;
 constexpr int kSpinnerTop = 4;
+// Holds, on a menu, the tag the customer chose in it. It outlasts the menu's
+// items, so a choice not on offer for a while comes back when it is again.
+constexpr const char *kChosenTagProperty = "chosenTag";
+
+// One item of the transfer or the shipping menu; the tag is the item's data.
+struct MenuEntry
+{
+    QString title;
+    int tag = -1;
+};
 
 // A line for the console, outside the levelled log.
 void cartDisplayConsole(const QString &line)
@@ -41,6 +52,107 @@
 BRShoppingCart *sharedCart()
 {
     return BRShoppingCart::sharedShoppingCart();
+}
+
+// Whether the edition allows what the key stands for; without the key it does.
+bool editionAllows(const QString &key)
+{
+    BRPreferences *preferences = BRPreferences::preferences();
+    return !preferences->hasBundleKey(key) || preferences->bundleBoolValue(key);
+}
+
+// The transfers both the edition and the lab take.
+QList<MenuEntry> transferEntries(TMSProtocol *lab)
+{
+    QList<MenuEntry> entries;
+    // Online, unless the edition forbids it.
+    if (editionAllows(BRBundleAllowsOnlineOrder))
+        entries.append(MenuEntry{LMLocalizedString(QStringLiteral("Online")), int(ShoppingCartDisplay::Online)});
+    // A disc, where the edition allows it and the lab takes it.
+    if (editionAllows(BRBundleAllowsCDOrder) && lab && lab->supportsCDOrder())
+        entries.append(MenuEntry{LMLocalizedString(QStringLiteral("CD Order")), int(ShoppingCartDisplay::CDOrder)});
+    return entries;
+}
+
+// The shipping methods the lab offers for the cart as it is now, leaving out
+// express where the edition refuses it.
+QList<MenuEntry> shippingEntries(TMSProtocol *lab)
+{
+    QList<MenuEntry> entries;
+    if (!lab)
+        return entries;
+    const QVariantList codes = lab->availableShippingMethodsForCart(sharedCart()).value_or(QVariantList());
+    const bool dhlExpressRefused = !editionAllows(BRBundleAllowDHLExpress);
+    for (const QVariant &code : codes) {
+        const int tag = code.toInt();
+        if (dhlExpressRefused && tag == TMSShippingDHLExpress) {
+            cartDisplayConsole(QStringLiteral("disallowing DHL express"));
+            continue;
+        }
+        const QString title = ShoppingCartDisplay::LM_shippingMethodTitleForTag(tag);
+        if (title.isEmpty()) {
+            // A method the client has no name for cannot be offered.
+            LMLogWarn("No menu item for the shipping method %d", tag);
+            continue;
+        }
+        entries.append(MenuEntry{title, tag});
+    }
+    return entries;
+}
+
+// Only for what the customer picked, never for what a rebuild fell back to.
+void rememberChoice(QComboBox *menu, int tag)
+{
+    if (tag >= 0)
+        menu->setProperty(kChosenTagProperty, tag);
+}
+
+bool menuHolds(const QComboBox *menu, const QList<MenuEntry> &entries)
+{
+    if (menu->count() != int(entries.size()))
+        return false;
+    for (int i = 0; i < menu->count(); ++i) {
+        const MenuEntry &entry = entries.at(i);
+        if (menu->itemText(i) != entry.title || menu->itemData(i).toInt() != entry.tag)
+            return false;
+    }
+    return true;
+}
+
+// Makes the menu hold the entries and select the customer's choice, or the
+// first entry when there is no choice or it is not on offer. Sends no signal.
+void fillMenu(QComboBox *menu, const QList<MenuEntry> &entries)
+{
+    const QSignalBlocker blocker(menu);
+    // A menu that holds them already keeps its items.
+    if (!menuHolds(menu, entries)) {
+        menu->clear();
+        for (const MenuEntry &entry : entries)
+            menu->addItem(entry.title, entry.tag);
+    }
+    if (menu->count() > 0) {
+        const QVariant chosen = menu->property(kChosenTagProperty);
+        const int index = chosen.isValid() ? menu->findData(chosen) : -1;
+        menu->setCurrentIndex(index >= 0 ? index : 0);
+    }
+    menu->update();
+}
+
+// An empty cart has nothing to ship, and a menu without methods offers nothing.
+void enableShippingMenu(QComboBox *menu)
+{
+    menu->setEnabled(!sharedCart()->isEmpty() && menu->count() > 0);
+}
+
+// Gives the lab the transfer of that tag and answers whether this changed it.
+// No tag (an empty menu) leaves the protocol's choice as it is.
+bool changeTransfer(TMSProtocol *lab, int tag)
+{
+    const bool cdOrder = tag == ShoppingCartDisplay::CDOrder;
+    if (!lab || tag < 0 || lab->isCDOrder() == cdOrder)
+        return false;
+    lab->setCDOrder(cdOrder);
+    return true;
 }
 
 } // namespace
@@ -169,34 +281,30 @@
 
 void ShoppingCartDisplay::reloadTransfer()
 {
-    BRPreferences *preferences = BRPreferences::preferences();
     TMSProtocol *lab = protocol();
-    // 1. Start from an empty menu.
-    m_transferField->blockSignals(true);
-    m_transferField->clear();
-    // 2. Online, unless the edition forbids it.
-    if (!preferences->hasBundleKey(BRBundleAllowsOnlineOrder) || preferences->bundleBoolValue(BRBundleAllowsOnlineOrder))
-        m_transferField->addItem(LMLocalizedString(QStringLiteral("Online")), int(Online));
-    // 3. A disc, where the edition allows it and the lab takes it.
-    if ((!preferences->hasBundleKey(BRBundleAllowsCDOrder) || preferences->bundleBoolValue(BRBundleAllowsCDOrder)) && lab
-        && lab->supportsCDOrder())
-        m_transferField->addItem(LMLocalizedString(QStringLiteral("CD Order")), int(CDOrder));
-    m_transferField->blockSignals(false);
+    // 1. List the transfers; the customer's choice stays while it is on offer.
+    fillMenu(m_transferField, transferEntries(lab));
     m_transferField->setEnabled(m_transferField->count() > 1);
-    // 4. Follow the chosen transfer.
-    transferChanged(m_transferField);
+    // 2. Follow the transfer shown. It may be a fallback, so it is not
+    // remembered as the customer's choice.
+    if (!changeTransfer(lab, selectedTag(m_transferField)))
+        return;
+    reloadShipping();
+    LM_reloadData(true);
+    m_cartView->update();
 }
 
 void ShoppingCartDisplay::transferChanged(QComboBox *sender)
 {
-    TMSProtocol *lab = protocol();
     const int tag = selectedTag(sender);
-    // 5. An empty menu leaves the protocol's choice as it is.
-    if (!lab || tag < 0 || lab->isCDOrder() == (tag == CDOrder))
+    rememberChoice(m_transferField, tag);
+    if (!changeTransfer(protocol(), tag))
         return;
-    lab->setCDOrder(tag == CDOrder);
+    // The other transfer has its own shipping methods and costs. The method
+    // shown for it is not remembered: the customer did not pick it here.
     reloadShipping();
-    shippingChanged(m_shippingList);
+    LM_reloadData(true);
+    m_cartView->update();
 }
 
 QString ShoppingCartDisplay::LM_shippingMethodTitleForTag(int tag)
@@ -217,40 +325,21 @@
 
 void ShoppingCartDisplay::reloadShipping()
 {
-    BRPreferences *preferences = BRPreferences::preferences();
     TMSProtocol *lab = protocol();
-    // 1. Start from an empty menu.
-    m_shippingList->blockSignals(true);
-    m_shippingList->clear();
-    // 2. The shipping methods the lab offers for this cart.
-    const QVariantList codes = lab ? lab->availableShippingMethodsForCart(sharedCart()).value_or(QVariantList()) : QVariantList();
-    // 3. List them, leaving out express where the edition refuses it.
-    const bool dhlExpressRefused =
-        preferences->hasBundleKey(BRBundleAllowDHLExpress) && !preferences->bundleBoolValue(BRBundleAllowDHLExpress);
-    for (const QVariant &code : codes) {
-        const int tag = code.toInt();
-        if (dhlExpressRefused && tag == TMSShippingDHLExpress) {
-            cartDisplayConsole(QStringLiteral("disallowing DHL express"));
-            continue;
-        }
-        const QString title = LM_shippingMethodTitleForTag(tag);
-        if (title.isEmpty()) {
-            // A method the client has no name for cannot be offered.
-            LMLogWarn("No menu item for the shipping method %d", tag);
-            continue;
-        }
-        m_shippingList->addItem(title, tag);
-    }
-    m_shippingList->blockSignals(false);
-    // 4. Tell the lab the chosen method.
+    // 1. List the methods; the customer's choice stays while it is on offer.
+    fillMenu(m_shippingList, shippingEntries(lab));
+    enableShippingMenu(m_shippingList);
+    // 2. Tell the lab the method shown, which may be a fallback.
     if (lab)
         lab->setShippingMethod(selectedTag(m_shippingList));
 }
 
 void ShoppingCartDisplay::shippingChanged(QComboBox *sender)
 {
+    const int tag = selectedTag(sender);
+    rememberChoice(m_shippingList, tag);
     if (TMSProtocol *lab = protocol())
-        lab->setShippingMethod(selectedTag(sender));
+        lab->setShippingMethod(tag);
     LM_reloadData(true);
     m_cartView->update();
 }
@@ -274,9 +363,9 @@
     // 1. Reload the shipping methods unless they are kept.
     if (!keepShipping)
         reloadShipping();
-    // 2. A menu without methods offers nothing either.
+    // 2. A kept menu follows the cart being emptied or filled, too.
     const bool empty = cart->isEmpty();
-    m_shippingList->setEnabled(!empty && m_shippingList->count() > 0);
+    enableShippingMenu(m_shippingList);
     // 3. Work out the totals.
     const QVariantMap totals = recalculateTotals();
     // 4. Reload the rows.
@@ -364,6 +453,8 @@
         return count;
     const auto changed = [&] {
         cart->setIsModified(true);
+        // The lab may offer other methods for the new count; the rows are kept.
+        reloadShipping();
         LM_reloadData(true);
         m_cartView->update();
     };
@@ -395,12 +486,18 @@
         allowance = cart->maxMoreToAddToProduct(product, nullptr, true);
         full = allowance == -1;
     }
+    // 5. The lab may offer other methods for the count reached. When the method
+    // shown had to change, the totals of the last unit no longer hold.
+    const int methodBefore = selectedTag(m_shippingList);
+    reloadShipping();
+    if (selectedTag(m_shippingList) != methodBefore)
+        totals = recalculateTotals();
     m_listView->LM_reloadData(true);
     showTotals(totals);
     m_cartView->update();
     if (full)
         cartfullalert::run(allowance);
-    // 5. The count reached.
+    // 6. The count reached.
     return item->count();
 }
 
